DDS files in the packed 16-bit formats B5G6R5, B5G5R5A1 and B4G4R4A4 load only where the device can hold those formats. On a device that cannot, creation is refused and the caller gets no texture, although the pixel data is simple and valid. `LoadDdsTexture` should load such files there as R8G8B8A8_UNORM with the same colours and alpha, opaque for B5G6R5, in every shape it handles. Single-level 2D files should still get generated mips when a context is passed. Where the device supports the format, and for every other format, results must stay as they are.

The loader hands the file's format number to Direct3D unchanged. `CreateResource` casts `dds.GetFormatNumber()` to `DXGI_FORMAT` and points the initial data straight at the file's bytes, and `CreateView` makes the same cast for the view. This is right as long as the device knows the format. `DdsFormat` also lists B5G6R5_UNORM (85), B5G5R5A1_UNORM (86) and B4G4R4A4_UNORM (115), and those three are not guaranteed on Direct3D 11. Older runtimes and drivers lack them, and B4G4R4A4 is the newest of the three.

Take a 4 by 4 B5G6R5 file with one level, on a device without that format. `CanGenerateMips` asks about format 85 and gets either a failed call or no autogen bit, so it returns false. `CreateWithFileMips` then passes format 85 to `CreateTexture2D`, which refuses it. The file has only one level, so there is no retry, and the caller receives the error. With several levels the retry does run, but it changes only the size and asks for the same refused format again.

Sixteen-bit colour is easy to widen on the CPU, so I want the loader to do that when the device cannot take the file's format. R8G8B8A8_UNORM is the natural target. Every feature level supports it for sampling and automatic mip generation, and eight bits per channel can represent each 4-, 5- or 6-bit step distinctly. The shader samples normalised values in either case, so it sees the same colours to within eight-bit rounding.

The decision should come from the device and not from a failed creation. Creation can fail for several reasons, such as size or memory, and expanding the texels after a memory failure would only double what is being requested. `CheckFormatSupport` is already used for the mip decision and answers the question directly. The support bit has to match the file's shape, so I test the 1D, 2D, 3D or cube bit. A failed call leaves support unproven, and I treat it as unsupported.

Always expanding these formats would be simpler, but I reject it. Devices that accept them would get a texture of a different format and twice the size, which callers would notice for no benefit. With the check in `FindExpansion`, a supported packed format yields null, and a null expansion means the file's own format and bytes are used. Formats outside the three also yield null, because no entry in the table matches them.

The channel positions belong in a small table. In B5G6R5 blue sits in the low five bits, green starts at bit 5 and red at bit 11. B5G5R5A1 moves red to bit 10 and keeps alpha in bit 15, and B4G4R4A4 uses four bits each with alpha at the top. A channel width of zero stands for alpha that the format does not store, and it expands to 255. One loop over the texels then covers all three formats without a branch per format.

Widening has to be exact at both ends and rounded between them, so I compute the value times 255, plus half the channel maximum, divided by the maximum. Shifting left alone would turn a full five-bit 31 into 248, and white would come out grey. With the rounded form 31 becomes 255, 16 becomes 132, and a four-bit 8 becomes 136.

As a worked case, the B5G6R5 texel 0xF800 is pure red. It expands to the bytes FF 00 00 FF, which is opaque red in R8G8B8A8. The B4G4R4A4 texel 0x8F00 expands to FF 00 00 88, which is red with alpha 136. In the 4 by 4 file above the row pitch goes from 8 to 16 bytes and the slice pitch from 32 to 64. Today that load ends in an error on the device in question, and with the expansion it gives a texture.

Several functions currently share the assumption that surface offsets point into `dds.Data()`. I prefer to carry the format, the layout and the base pointer together in one `Upload` value, so that a caller cannot combine an expanded layout with the file's bytes. `PrepareUpload` fills it for one creation attempt. Without an expansion it keeps the layout from `LayoutSurfaces` and points at the file. With one it writes the wider texels into a buffer and rewrites each surface's offset and pitches to match.

The amount to convert per surface needs care for volumes. `slicePitch` covers one depth slice only, so a volume level has as many of those as its own depth, which halves per level and never drops below one. A volume with depth 4 and three levels therefore converts 4, 2 and 1 slices. For the other shapes I use one slice regardless of what the layout's depth says. The level is the surface index modulo the mip count, since surfaces are ordered with the mip level fastest.

Mip generation should follow the format that is actually uploaded. If `CanGenerateMips` kept asking about the file's format, an expanded single-level file would stay at one level and shimmer at a distance, even though R8G8B8A8 can be filtered down. So it takes the upload format as a parameter, and `UpdateSubresource` reads from the upload's pointer. On a device that supports the packed format the question and the answer are the same as now.

The size retry keeps its meaning. It prepares a second upload with the limit and recreates the expansion for the levels that remain, and if no level fits, the first error still stands. Overwriting the buffer at that point is safe, because Direct3D copies initial data during the creation call. The view has to use the same format as the resource, so `CreateView` receives it from the upload as well.

There is a cost on the devices concerned. The file's bytes and an expanded copy of about twice their size are in memory together while the texture is created, and the texture takes twice the video memory. I accept that, because the alternative is no texture at all. The callers in the sky, the texture registry and the benchmark renderer take the returned resource or view through the usual pointers, so they need no change. If some code elsewhere reads a texture's format back, it would now meet R8G8B8A8 on such devices, which still has to be checked. The failure message keeps naming the file's own format number, since that is what someone inspecting the asset will look for.

A test on a device that supports the packed formats should pin down that the texture's description still reports the file's format. The expansion is harder to reach, because it needs a device that denies the format, probably through a forwarding wrapper around `ID3D11Device`. Such a test should read back the two texels above, a volume with more than one depth slice, and the level count of a single-level 2D file. An array with several levels would also be worthwhile, because it would catch a mistake in the rewritten offsets.

@@ -1,5 +1,6 @@
 // DDS upload: reads the file whole through the Win32 file API, lets DdsFile check and lay it out, then creates
 // the resource and view. A multi-level creation that fails is retried once without the levels above the limit.
+// Packed 16-bit colour that the device cannot hold is expanded to R8G8B8A8 on the CPU first.
 #include "graphics/formats/LoadDdsTexture.h"
 
 #include "graphics/AnsiConversion.h"
@@ -21,6 +22,41 @@
 constexpr uint32_t kRetryMaxSize = 8192;
 // Volumes get a smaller retry limit because 3D textures have a lower size cap than 1D and 2D ones.
 constexpr uint32_t kRetryMaxVolumeSize = 2048;
+
+// Where one channel sits in a packed texel; zero bits means the format does not store the channel.
+struct PackedChannel
+{
+    uint32_t shift;
+    uint32_t bits;
+};
+
+struct PackedFormat
+{
+    DdsFormat format;
+    PackedChannel red;
+    PackedChannel green;
+    PackedChannel blue;
+    PackedChannel alpha;
+};
+
+// The 16-bit formats that Direct3D 11 devices may lack, with bit 0 the lowest bit of the little-endian texel.
+constexpr PackedFormat kPackedFormats[] = {
+    {DdsFormat::B5G6R5_UNORM, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {DdsFormat::B5G5R5A1_UNORM, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {DdsFormat::B4G4R4A4_UNORM, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+};
+constexpr uint32_t kPackedTexelSize = 2;
+constexpr uint32_t kExpandedTexelSize = 4;
+
+// What one creation attempt hands to Direct3D. The surface offsets count from data, which points at the
+// file's bytes or, when the texels had to be expanded, at the buffer held here.
+struct Upload
+{
+    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+    DdsLayout layout;
+    std::vector<uint8_t> expanded;
+    const uint8_t* data = nullptr;
+};
 
 // Ten characters plus the terminating zero, so 16 bytes always fit the formatted result.
 std::string HexResult(HRESULT result)
@@ -76,21 +112,115 @@
     return result;
 }
 
-// Describes and creates a resource matching the file's dimension from a layout; withData chooses
+// Returns the channel positions to expand from when the device cannot hold the file's packed format in a
+// texture of the file's shape, and null when the file's texels are to be uploaded as they are.
+const PackedFormat* FindExpansion(ID3D11Device* device, const DdsFile& dds)
+{
+    UINT needed = D3D11_FORMAT_SUPPORT_TEXTURE2D;
+    if (dds.IsCubeMap())
+    {
+        needed = D3D11_FORMAT_SUPPORT_TEXTURECUBE;
+    }
+    else if (dds.GetDimension() == DdsDimension::Texture1D)
+    {
+        needed = D3D11_FORMAT_SUPPORT_TEXTURE1D;
+    }
+    else if (dds.GetDimension() == DdsDimension::Texture3D)
+    {
+        needed = D3D11_FORMAT_SUPPORT_TEXTURE3D;
+    }
+    for (const PackedFormat& packed : kPackedFormats)
+    {
+        if (packed.format == dds.GetFormat())
+        {
+            // A runtime that does not know the format fails the call, which counts as no support.
+            UINT support = 0;
+            const HRESULT hr = device->CheckFormatSupport(static_cast<DXGI_FORMAT>(dds.GetFormatNumber()), &support);
+            return SUCCEEDED(hr) && (support & needed) != 0 ? nullptr : &packed;
+        }
+    }
+    return nullptr;
+}
+
+// The format the texture is created with, given the result of FindExpansion.
+DXGI_FORMAT UploadFormat(const DdsFile& dds, const PackedFormat* expansion)
+{
+    return expansion ? DXGI_FORMAT_R8G8B8A8_UNORM : static_cast<DXGI_FORMAT>(dds.GetFormatNumber());
+}
+
+// Widens one channel to eight bits, rounding to the nearest value; a channel not stored becomes 255.
+uint8_t ExpandChannel(uint32_t texel, const PackedChannel& channel)
+{
+    if (channel.bits == 0)
+    {
+        return 255;
+    }
+    const uint32_t maximum = (1u << channel.bits) - 1;
+    const uint32_t value = (texel >> channel.shift) & maximum;
+    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Lays out the levels that fit maxSize (0 keeps all) and, with an expansion, converts their texels and
+// rewrites offsets and pitches to match. Fails when no level is left.
+bool PrepareUpload(const DdsFile& dds, const PackedFormat* expansion, uint32_t maxSize, Upload& upload)
+{
+    DdsLayout& layout = upload.layout;
+    if (!dds.LayoutSurfaces(maxSize, layout))
+    {
+        return false;
+    }
+    upload.format = UploadFormat(dds, expansion);
+    upload.data = dds.Data();
+    if (!expansion)
+    {
+        return true;
+    }
+    upload.expanded.clear();
+    for (size_t index = 0; index < layout.surfaces.size(); ++index)
+    {
+        DdsSurface& surface = layout.surfaces[index];
+        // slicePitch covers one depth slice; only volumes have more, and their depth halves per level.
+        const uint32_t depth = layout.depth >> (index % layout.mipCount);
+        const size_t slices = dds.GetDimension() == DdsDimension::Texture3D && depth > 1 ? depth : 1u;
+        const size_t texelCount = slices * surface.slicePitch / kPackedTexelSize;
+        const uint8_t* source = dds.Data() + surface.offset;
+        surface.offset = upload.expanded.size();
+        surface.rowPitch = surface.rowPitch / kPackedTexelSize * kExpandedTexelSize;
+        surface.slicePitch = surface.slicePitch / kPackedTexelSize * kExpandedTexelSize;
+        upload.expanded.resize(surface.offset + texelCount * kExpandedTexelSize);
+        uint8_t* target = upload.expanded.data() + surface.offset;
+        for (size_t i = 0; i < texelCount; ++i)
+        {
+            const uint32_t texel = source[0] | (static_cast<uint32_t>(source[1]) << 8);
+            target[0] = ExpandChannel(texel, expansion->red);
+            target[1] = ExpandChannel(texel, expansion->green);
+            target[2] = ExpandChannel(texel, expansion->blue);
+            target[3] = ExpandChannel(texel, expansion->alpha);
+            source += kPackedTexelSize;
+            target += kExpandedTexelSize;
+        }
+    }
+    // Taken last, because growing the buffer moves it.
+    upload.data = upload.expanded.data();
+    return true;
+}
+
+// Describes and creates a resource matching the file's dimension from an upload; withData chooses
 // between uploading every laid-out surface as initial data and creating an empty resource.
-HRESULT CreateResource(ID3D11Device* device, const DdsFile& dds, const DdsLayout& layout, UINT bindFlags,
+HRESULT CreateResource(ID3D11Device* device, const DdsFile& dds, const Upload& upload, UINT bindFlags,
                        UINT miscFlags, bool withData, ComPtr<ID3D11Resource>& resource)
 {
+    const DdsLayout& layout = upload.layout;
     std::vector<D3D11_SUBRESOURCE_DATA> initial;
     if (withData)
     {
         for (const DdsSurface& surface : layout.surfaces)
         {
-            initial.push_back({dds.Data() + surface.offset, surface.rowPitch, surface.slicePitch});
+            initial.push_back({upload.data + surface.offset, surface.rowPitch, surface.slicePitch});
         }
     }
     const D3D11_SUBRESOURCE_DATA* data = withData ? initial.data() : nullptr;
-    const DXGI_FORMAT format = static_cast<DXGI_FORMAT>(dds.GetFormatNumber());
+    const DXGI_FORMAT format = upload.format;
     // Zero mip levels makes Direct3D allocate the full chain, which the generated-mips path needs
     // because its layout holds only level 0.
     const UINT mipLevels = withData ? layout.mipCount : 0;
@@ -155,11 +285,11 @@
 
 // Picks the view dimension from the file's shape; every case views all mip levels, from the most
 // detailed down.
-HRESULT CreateView(ID3D11Device* device, const DdsFile& dds, ID3D11Resource* resource,
+HRESULT CreateView(ID3D11Device* device, const DdsFile& dds, DXGI_FORMAT format, ID3D11Resource* resource,
                    ComPtr<ID3D11ShaderResourceView>& view)
 {
     D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
-    desc.Format = static_cast<DXGI_FORMAT>(dds.GetFormatNumber());
+    desc.Format = format;
     // All bits set means every level from MostDetailedMip onward, whatever the resource's actual
     // count.
     const UINT allLevels = static_cast<UINT>(-1);
@@ -217,14 +347,14 @@
 
 // One level in the file, a 2D format the device can render to and filter down: create the full chain,
 // upload level 0 of every slice and let the GPU fill the rest.
-bool CanGenerateMips(ID3D11Device* device, ID3D11DeviceContext* context, const DdsFile& dds)
+bool CanGenerateMips(ID3D11Device* device, ID3D11DeviceContext* context, const DdsFile& dds, DXGI_FORMAT format)
 {
     if (!context || dds.GetMipCount() != 1 || dds.GetDimension() != DdsDimension::Texture2D)
     {
         return false;
     }
     UINT support = 0;
-    if (FAILED(device->CheckFormatSupport(static_cast<DXGI_FORMAT>(dds.GetFormatNumber()), &support)))
+    if (FAILED(device->CheckFormatSupport(format, &support)))
     {
         return false;
     }
@@ -235,20 +365,21 @@
 // Creates a render-target-bindable texture with a full empty chain, uploads level 0 of each slice
 // and has the context fill in the lower levels.
 HRESULT CreateWithGeneratedMips(ID3D11Device* device, ID3D11DeviceContext* context, const DdsFile& dds,
-                                ComPtr<ID3D11Resource>& resource, ComPtr<ID3D11ShaderResourceView>& view)
-{
-    DdsLayout layout;
-    if (!dds.LayoutSurfaces(0, layout))
+                                const PackedFormat* expansion, ComPtr<ID3D11Resource>& resource,
+                                ComPtr<ID3D11ShaderResourceView>& view)
+{
+    Upload upload;
+    if (!PrepareUpload(dds, expansion, 0, upload))
     {
         return E_FAIL;
     }
-    HRESULT hr = CreateResource(device, dds, layout, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET,
+    HRESULT hr = CreateResource(device, dds, upload, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET,
                                 D3D11_RESOURCE_MISC_GENERATE_MIPS, false, resource);
     if (FAILED(hr))
     {
         return hr;
     }
-    hr = CreateView(device, dds, resource.Get(), view);
+    hr = CreateView(device, dds, upload.format, resource.Get(), view);
     if (FAILED(hr))
     {
         return hr;
@@ -261,13 +392,13 @@
     texture->GetDesc(&desc);
     // With one level in the file the layout holds exactly one surface per array slice, so the
     // surface index is the slice number.
-    for (UINT slice = 0; slice < layout.surfaces.size(); ++slice)
-    {
-        const DdsSurface& surface = layout.surfaces[slice];
+    for (UINT slice = 0; slice < upload.layout.surfaces.size(); ++slice)
+    {
+        const DdsSurface& surface = upload.layout.surfaces[slice];
         // Subresource index is level + slice * MipLevels; with 10 levels, slice 2 level 0 is
         // subresource 20.
         context->UpdateSubresource(resource.Get(), D3D11CalcSubresource(0, slice, desc.MipLevels), nullptr,
-                                   dds.Data() + surface.offset, surface.rowPitch, surface.slicePitch);
+                                   upload.data + surface.offset, surface.rowPitch, surface.slicePitch);
     }
     context->GenerateMips(view.Get());
     return S_OK;
@@ -275,30 +406,30 @@
 
 // Uploads the file's own chain; if that fails and there is more than one level, retries once with
 // the levels above the retry limit left out.
-HRESULT CreateWithFileMips(ID3D11Device* device, const DdsFile& dds, ComPtr<ID3D11Resource>& resource,
-                           ComPtr<ID3D11ShaderResourceView>& view)
-{
-    DdsLayout layout;
-    if (!dds.LayoutSurfaces(0, layout))
+HRESULT CreateWithFileMips(ID3D11Device* device, const DdsFile& dds, const PackedFormat* expansion,
+                           ComPtr<ID3D11Resource>& resource, ComPtr<ID3D11ShaderResourceView>& view)
+{
+    Upload upload;
+    if (!PrepareUpload(dds, expansion, 0, upload))
     {
         return E_FAIL;
     }
-    HRESULT hr = CreateResource(device, dds, layout, D3D11_BIND_SHADER_RESOURCE, 0, true, resource);
+    HRESULT hr = CreateResource(device, dds, upload, D3D11_BIND_SHADER_RESOURCE, 0, true, resource);
     // A single-level file has nothing to drop, so its failure is final.
     if (FAILED(hr) && dds.GetMipCount() > 1)
     {
         const uint32_t limit = dds.GetDimension() == DdsDimension::Texture3D ? kRetryMaxVolumeSize : kRetryMaxSize;
         // If every level exceeds the limit the layout fails and the first creation's error stands.
-        if (dds.LayoutSurfaces(limit, layout))
-        {
-            hr = CreateResource(device, dds, layout, D3D11_BIND_SHADER_RESOURCE, 0, true, resource);
+        if (PrepareUpload(dds, expansion, limit, upload))
+        {
+            hr = CreateResource(device, dds, upload, D3D11_BIND_SHADER_RESOURCE, 0, true, resource);
         }
     }
     if (FAILED(hr))
     {
         return hr;
     }
-    return CreateView(device, dds, resource.Get(), view);
+    return CreateView(device, dds, upload.format, resource.Get(), view);
 }
 
 }   // namespace
@@ -329,7 +460,7 @@
         return hr;
     }
     DdsFile dds;
-    // The bytes move into dds, and the initial-data pointers point into them, so dds must outlive
+    // The bytes move into dds, and uploads point into them or expand from them, so dds must outlive
     // every creation call below, which it does by living to the end of this function.
     if (!dds.Parse(std::move(bytes), name))
     {
@@ -338,17 +469,19 @@
 
     ComPtr<ID3D11Resource> resource;
     ComPtr<ID3D11ShaderResourceView> view;
-    // Generated mips need a context, a single-level 2D file and format support; everything else
-    // uses the mips in the file.
-    if (CanGenerateMips(device, context, dds))
-    {
-        hr = CreateWithGeneratedMips(device, context, dds, resource, view);
+    const PackedFormat* expansion = FindExpansion(device, dds);
+    // Generated mips need a context, a single-level 2D file and support for the uploaded format;
+    // everything else uses the mips in the file.
+    if (CanGenerateMips(device, context, dds, UploadFormat(dds, expansion)))
+    {
+        hr = CreateWithGeneratedMips(device, context, dds, expansion, resource, view);
     }
     else
     {
-        hr = CreateWithFileMips(device, dds, resource, view);
-    }
-    // One message for both creation paths, naming the DXGI format number and the HRESULT in hex.
+        hr = CreateWithFileMips(device, dds, expansion, resource, view);
+    }
+    // One message for both creation paths, naming the file's DXGI format number, even when its texels
+    // were expanded, and the HRESULT in hex.
     if (FAILED(hr))
     {
         return Report(name,
